The round-trip check for rich-text formats is hard to read. Format runs are bare pairs compared through `.first` and `.second`, and the lengths of "bold" and "italic" are counted by hand as 4 and 6. A mismatch after reopening reports only a run's index.

Runs and word positions should say what they hold, and no word length should be written as a number. A mismatch should also show the text of the run concerned. The check should compare where each run ends as well as where it starts, and the test should stop at once if "italic" is not in the text.

The helper `RunsOf` returns a vector of `std::pair<int64_t, tv::CharFormat>`, so nothing in the type says that the number is the position where a run starts. The meaning has to be recovered from the lambda, where the parameter is called `a` and the run's end is left unnamed and dropped. The comparison loop then reads `back[k].second.differingProperties(runs[k].second)`, which is correct but has to be decoded each time.

The second awkward spot is the way words are located. `Find` returns only a start position, so each use supplies the length itself: `bold + 4` twice and `word + 6` twice. These numbers are right today, but they repeat what the string literal already says. If somebody looks for a different word and forgets the number, the test asks about the wrong characters and may still pass.

Both problems have the same cause: a range of text is represented by a loose integer, and the rest of the information is lost or retyped. The view's header already declares `tv::CharRange` with `min` and `max`, half open, which is exactly the missing notion. I use it for the located words and for the runs, so the file has one way to say where something stands.

For the runs I want a small struct with a `range` and a `format`. The engine already has `tv::FormatRun`, but that type carries a start and an index into a loader's format table, not the format itself, so it does not fit here. A structured binding over the existing pair would give names at the point of use, but every reader of `Runs` would have to choose them again, and the end would still be missing. I call the struct `FormattedRun`, which keeps it apart from the engine's type.

`RunsOf` merges neighbouring runs whose formats have no differing property, and that rule has to stay, because the split between equal neighbours is an internal matter of the buffer. Keeping the end means that a merged neighbour can no longer simply be skipped: it has to move the end of the last run forward. Suppose the buffer reports 0 to 10 and 10 to 20 with equal formats, and then 20 to 30 in bold. The present code yields a pair starting at 0 and a pair starting at 20. The new code yields the range 0 to 20 and the range 20 to 30, so the number of runs and their starts are the same.

For words, `RangeOf` searches the same text as `Find` did and takes the length from the word it was given. If "bold" stands at 12, the present code gets 12 and adds 4 by hand, while the new code gets the range 12 to 16 directly. When the word is absent it returns -1 for both ends. Returning -1 together with -1 plus the length would look like a plausible range, which is the kind of half-valid value I want to avoid.

That missing-word case matters for "italic". The test asserts that "bold" is found, but it passes the position of "italic" straight to `setSelection`. If the word were missing, the call would be `setSelection(-1, 5)`, and by the view's contract a negative minimum removes the selection. The bold command would then act on no selection, and the test would presumably fail later with a message about effects rather than about the missing word. An `ASSERT_GE` on the start stops it at the real cause. I use 0 as the bound there because a word at the very beginning of the text is a perfectly good find, and I leave the stricter bound for "bold" as it is.

Three checks ask the buffer for the format of a located word, so a short `FormatOf` that takes a range keeps them from unpacking `min` and `max` each time. The two checks on "bold" can share one result, since nothing changes the text between them. This also gives the `std::string_view` returned by `face()` a named object to point into. The expectations themselves, the bold effect and the face "Liberation Serif", do not change.

In the comparison loop I name the two runs `saved` and `reopened`, which says which side is which. The loop now also compares the ends. By the buffer's contract the runs are reported in order and clipped to the requested range, so I infer that they cover the text without gaps. In that case, equal texts and equal starts already imply equal ends, and the extra comparison should hold whenever the present ones do. It still makes the check explicit, most visibly for the last run, which has no following start to vouch for it.

The end is also what makes a better failure message possible. Today a failing expectation appends only `k`, so someone has to work out which words run 7 covers. With the full range I can cut the run's bytes out of `text`, which was taken before the save, and put them in a `SCOPED_TRACE` next to the index. Then all three expectations in the loop carry the same context without repeating it.

I considered giving the struct an equality operator and comparing the two vectors in one expectation. That would be shorter, but googletest would need a printer to say anything useful, and the value of `differingProperties` would vanish from the output. Those bits tell whether the face, the size or an effect was lost, so the loop is worth keeping. For the same reason I compare `min` and `max` separately instead of the two ranges at once, because the integers print as readable numbers.

With the pair gone, `<utility>` has no purpose that I know of here, so its include goes too. The test itself pins the outcome: the same number of runs, the same starts and ends, and no differing property after reopening. To try the messages, it is enough to alter one expected value locally and check that the output names the run's text.

@@ -13,7 +13,6 @@
 #include <QtTest/QTest>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using tv::CREDoc;
@@ -26,18 +25,38 @@
   return f.readAll();
 }
 
-using Runs = std::vector<std::pair<int64_t, tv::CharFormat>>;
+// A stretch of the text in one format.
+struct FormattedRun {
+  tv::CharRange range;
+  tv::CharFormat format;
+};
 
+using Runs = std::vector<FormattedRun>;
+
+// The runs of the whole text; neighbours without a differing property are one.
 Runs RunsOf(const tv::TextBuffer& buf) {
   Runs runs;
-  buf.forEachFormatRun(0, buf.length(), [&](int64_t a, int64_t, const tv::CharFormat& f) {
-    if (!runs.empty() && runs.back().second.differingProperties(f) == 0) return;
-    runs.emplace_back(a, f);
+  buf.forEachFormatRun(0, buf.length(), [&](int64_t from, int64_t to, const tv::CharFormat& format) {
+    if (!runs.empty() && runs.back().format.differingProperties(format) == 0) {
+      runs.back().range.max = to;
+      return;
+    }
+    runs.push_back({{from, to}, format});
   });
   return runs;
 }
 
-int64_t Find(tv::TextView* view, const char* word) { return view->textRange(0, -1).indexOf(word); }
+// Where `word` first stands in the view's text; {-1, -1} when it does not.
+tv::CharRange RangeOf(const tv::TextView* view, const QByteArray& word) {
+  const int64_t at = view->textRange(0, -1).indexOf(word);
+  if (at < 0) return {-1, -1};
+  return {at, at + word.size()};
+}
+
+// The format of the characters in `range`, as the view's buffer gives it.
+tv::CharFormat FormatOf(const tv::TextView* view, const tv::CharRange& range) {
+  return view->buffer().charFormat(range.min, range.max);
+}
 
 }  // namespace
 
@@ -51,16 +70,18 @@
   EXPECT_EQ(doc->GetDocKindFlag(), 1);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(messages.empty());
-  const int64_t bold = Find(view, "bold");
-  ASSERT_GT(bold, 0);
-  EXPECT_TRUE(view->buffer().charFormat(bold, bold + 4).effects & tv::CFE_BOLD);
-  EXPECT_EQ(view->buffer().charFormat(bold, bold + 4).face(), "Liberation Serif");
+  const tv::CharRange bold = RangeOf(view, "bold");
+  ASSERT_GT(bold.min, 0);
+  const tv::CharFormat boldFormat = FormatOf(view, bold);
+  EXPECT_TRUE(boldFormat.effects & tv::CFE_BOLD);
+  EXPECT_EQ(boldFormat.face(), "Liberation Serif");
 
   // Bold a word with the command, as the toolbar does.
-  const int64_t word = Find(view, "italic");
-  view->setSelection(word, word + 6);
+  const tv::CharRange italic = RangeOf(view, "italic");
+  ASSERT_GE(italic.min, 0);
+  view->setSelection(italic.min, italic.max);
   ASSERT_TRUE(view->OnCmdMsg(tv::cmd::kCharBold));
-  const tv::CharFormat f = view->buffer().charFormat(word, word + 6);
+  const tv::CharFormat f = FormatOf(view, italic);
   EXPECT_EQ(f.effects & (tv::CFE_BOLD | tv::CFE_ITALIC), tv::CFE_BOLD | tv::CFE_ITALIC);
   EXPECT_TRUE(doc->IsModified());
 
@@ -83,8 +104,13 @@
   const Runs back = RunsOf(ViewOf(again)->buffer());
   ASSERT_EQ(back.size(), runs.size());
   for (size_t k = 0; k < runs.size(); ++k) {
-    EXPECT_EQ(back[k].first, runs[k].first) << k;
-    EXPECT_EQ(back[k].second.differingProperties(runs[k].second), 0u) << k;
+    const FormattedRun& saved = runs[k];
+    const FormattedRun& reopened = back[k];
+    const QByteArray words = text.mid(saved.range.min, saved.range.max - saved.range.min);
+    SCOPED_TRACE(::testing::Message() << "run " << k << ": " << words.toStdString());
+    EXPECT_EQ(reopened.range.min, saved.range.min);
+    EXPECT_EQ(reopened.range.max, saved.range.max);
+    EXPECT_EQ(reopened.format.differingProperties(saved.format), 0u);
   }
   EXPECT_TRUE(messages.empty());
 }
